The bridge tests compare saved pixels with scanimage's pages for multi-page TIFF batches. Where a batch goes into one BMP per page, the tests count files, so a blank or damaged page would pass as long as the file exists. The same holds for the scan after a batch cut short, and for the pages said to be untouched by a jam. Please have the tests check a three-sheet colour BMP batch and the scan after a cut batch against scanimage, including vertical resolution for these and the TIFF pages, and check that a jam leaves earlier files unchanged.

The TIFF test is the one that looks closely at pictures. For each mode it lets scanimage scan three sheets, reads each PNM page, and compares width, height, depth and every row with the page inside the saved TIFF. The checks on BMP output are of another kind: the one that ends the test of the batch cut short is that `filesEndingIn(".bmp")` has 11 entries, and the one that ends the jam test is that it has 10.

A file count says little about content. Suppose the cancelled sheet leaves some rows behind in the source, and the next scan writes them at the top of its first page. There are still 11 files, so that count passes. The same goes for a BMP that is written with the right name but with blank rows. These are the faults I would fear most after a cancel, because the device is interrupted in the middle of a sheet.

The jam test has a similar gap, though it is smaller. Its comment says that the ten pages before are untouched, but the line below it proves that ten files exist. If the failed run truncated or rewrote one of them, the count would still be 10. The claim in the comment deserves a check that matches it.

The comparison I need already exists, but it sits inside the loop of the TIFF test. Copying it into two more tests would give three versions of the same row arithmetic. I prefer to move it into the fixture: `scanimagePages` produces the reference pages, `expectPage` compares one page of an open `ImageSource` with one reference page, and `expectFile` opens a single-page file and hands it to `expectPage`. The TIFF test then uses the first two and keeps its own check that the file has three pages.

While the comparison moves, I add the vertical resolution to it. The present code checks `dpiWidth` against 300 with a tolerance of 0.5 and does not check `dpiHeight`, although `ImageProperties` has both. A page with 300 across and 72 down would pass today, and it would print badly stretched. With the new line `expectPage` rejects that page. The tolerance also suits BMP, which states its resolution in pixels per metre: 11811 reads as 299.9994 dpi.

An assertion that stops a function behaves a little differently in a helper. `ASSERT_EQ` in `expectPage` leaves that helper, and the test goes on with the next page, whereas today it ends the whole TIFF test. No check becomes weaker, since the failure is still recorded and the test still fails. One bad page can now be followed by reports on the others, and the surrounding `SCOPED_TRACE` names the page.

`scanimagePages` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It records an unreadable page with `ADD_FAILURE`, stops reading there, and reports a wrong number of pages together with scanimage's log. It still returns what it has, so every caller asserts that there are three pages before it indexes into them. Without that assertion a failed scanimage run would turn into an access out of bounds.

For the BMP batch I take the colour entry, `kModes[0]`. The TIFF test already runs it at 300 dpi and expects three pages from it, so the settings and the scanimage arguments are known to describe the same picture. I leave grey and line art out of the BMP comparison on purpose. BMP stores grey through a palette or as RGB, and I would have to confirm which depth the decoder returns before fixing it in a test. Colour comes back as 24-bit RGB without that question.

The cut batch gets a second test instead of a change to the present one. The present one runs until the feeder is empty, and its 11 files are worth keeping as they are. The new test uses the same fault setting, `2:-1`, but with the colour settings and their three sheets. The first scan saves page 1 and fails on page 2, and the second scan saves three pages, so four files are expected. The exit status is 4 and `NoSaveImage` is the single alert, because the one page that fails belongs to the first scan.

Take a concrete page. A colour sheet at 300 dpi is 2480 pixels wide, so a row is 7440 bytes. Say the first page after the cut batch has 100 rows with bytes from the cancelled sheet. A check of the present kind counts four files and passes. With the new code, `expectFile` opens that file, `expectPage` finds the size and depth correct, and `differing` ends at 100 where 0 is expected. The trace gives the path of the file.

For the jam, the test reads the ten files into a map from path to bytes after the full batch, and compares it with a second map after the jammed run. If a run cut one file down to zero bytes, the present count would still give 10, while the two maps would differ. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the raw bytes of whole pictures on failure. The existing count stays below it.

One limit should be stated plainly. The test device probably draws the same picture on every sheet, so comparing with page n of scanimage does not prove that the pages are in order. The mapping from files to scans in the cut test also rests on sorted names. That is acceptable here, because the aim is to catch damaged, blank or stale content, and the order of files is a separate question.

The cost is moderate. The two new tests write seven colour BMPs of about 26 MB each between them and run scanimage twice, which is in line with what the TIFF test does for its colour mode. Holding three decoded reference pages in memory at once takes about 78 MB, where the present loop holds one page at a time. I accept that for simpler calls, and the private temporary folders remove the files afterwards.

Two comments have to follow. The one above `kModes` says that later tests take the grey entry by its position, and the colour entry is now used that way too, so a reordering would break more than it says. The summary at the top of the file should mention the BMP batch and the pages of the scan after a cut one. The tests rely on behaviour that the existing checks already establish, so I expect no change to the bridge or the program.

@@ -1,7 +1,8 @@
 // The SANE bridge as the only source of the real feederbench-cli, against SANE's test device in
 // a private configuration: three-page feeder batches at 300 dpi in colour, grey and line art
-// into multi-page TIFF (every page equal to scanimage's) and multi-page PDF; a batch cut short,
-// an empty feeder, a jammed sheet, and the source's setup.
+// into multi-page TIFF (every page equal to scanimage's) and multi-page PDF, and in colour into
+// one BMP per page (equal to scanimage's too); a batch cut short and the pages of the scan after
+// it, an empty feeder, a jammed sheet, and the source's setup.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,71 @@
     return out;
   }
 
+  // The bytes of those files by path, to show that a later run left them alone.
+  std::map<std::string, std::string> contentsEndingIn(const std::string& extension) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : filesEndingIn(extension))
+      contents[path] = fbtest::readFile(path);
+    return contents;
+  }
+
+  // scanimage scans the same three sheets by itself, so the reference pages do not pass through
+  // the bridge. The caller has to check that there are three before it uses them.
+  std::vector<RowsImage> scanimagePages(const std::vector<std::string>& args,
+                                        const std::string& name) {
+    std::string log;
+    std::vector<RowsImage> pages;
+    for (const std::string& path :
+         fbtest::runScanimage(config_, args, config_.dir().file("scanimage-" + name), 3, &log)) {
+      std::string error;
+      auto page = fbtest::readPnm(path, &error);
+      if (!page) {
+        ADD_FAILURE() << path << ": " << error;
+        break;
+      }
+      pages.push_back(std::move(*page));
+    }
+    EXPECT_EQ(pages.size(), 3u) << log;
+    return pages;
+  }
+
+  // One page of a saved file against scanimage's: 300 dpi both ways, the size, the depth and
+  // every row.
+  void expectPage(const fb::image::ImageSource& source, std::size_t page,
+                  const RowsImage& expected, int bitsPerPixel) {
+    auto props = source.propertiesAt(page);
+    ASSERT_TRUE(props);
+    EXPECT_NEAR(props->dpiWidth.value_or(0), 300, 0.5);
+    EXPECT_NEAR(props->dpiHeight.value_or(0), 300, 0.5);
+    std::string error;
+    auto bitmap = source.bitmapAt(page, &error);
+    ASSERT_TRUE(bitmap) << error;
+    ASSERT_EQ(bitmap->pixelsWide(), expected.width);
+    ASSERT_EQ(bitmap->pixelsHigh(), expected.height);
+    ASSERT_EQ(bitmap->bitsPerPixel(), bitsPerPixel);
+    // The row length comes from the reference page: at 2480 pixels it is 7440 bytes in colour,
+    // 2480 in grey and 310 in line art.
+    const std::size_t line = expected.bytes.size() / static_cast<std::size_t>(expected.height);
+    // Differing rows are counted and reported once, since an assertion per row could print
+    // thousands of failures.
+    std::int64_t differing = 0;
+    for (std::int64_t y = 0; y < expected.height; ++y)
+      if (!std::equal(bitmap->row(y), bitmap->row(y) + line,
+                      expected.bytes.begin() + y * static_cast<std::int64_t>(line)))
+        ++differing;
+    EXPECT_EQ(differing, 0) << "rows whose pixels differ from scanimage's";
+  }
+
+  // The same for a file that holds a single page.
+  void expectFile(const std::string& path, const RowsImage& expected, int bitsPerPixel) {
+    SCOPED_TRACE(path);
+    std::string error;
+    auto source = fb::image::ImageSource::open(path, &error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->count(), 1u);
+    expectPage(*source, 0, expected, bitsPerPixel);
+  }
+
   fbtest::SaneTestConfig config_;
 };
 
@@ -107,8 +173,8 @@
   return args;
 }
 
-// The order counts: later tests take the grey entry as kModes[1]. Line art is asked for as Gray
-// with depth 1, on both sides.
+// The order counts: later tests take the colour entry as kModes[0] and the grey one as kModes[1].
+// Line art is asked for as Gray with depth 1, on both sides.
 const Mode kModes[] = {
     {"colour",
      with(kFeeder,
@@ -140,12 +206,8 @@
     const std::vector<std::string> tiffs = filesEndingIn(".tif");
     ASSERT_EQ(tiffs.size(), 1u) << "one file for the batch";
 
-    std::string log;
-    // scanimage scans the same three sheets by itself, so the reference pages do not pass through
-    // the bridge.
-    std::vector<std::string> theirs = fbtest::runScanimage(
-        config_, m.scanimage, config_.dir().file(std::string("scanimage-") + m.name), 3, &log);
-    ASSERT_EQ(theirs.size(), 3u) << log;
+    const std::vector<RowsImage> theirs = scanimagePages(m.scanimage, m.name);
+    ASSERT_EQ(theirs.size(), 3u);
 
     std::string error;
     auto source = fb::image::ImageSource::open(tiffs[0], &error);
@@ -153,27 +215,7 @@
     ASSERT_EQ(source->count(), 3u);
     for (std::size_t page = 0; page < 3; ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
-      auto expected = fbtest::readPnm(theirs[page], &error);
-      ASSERT_TRUE(expected) << error;
-      auto props = source->propertiesAt(page);
-      ASSERT_TRUE(props);
-      EXPECT_NEAR(props->dpiWidth.value_or(0), 300, 0.5);
-      auto bitmap = source->bitmapAt(page, &error);
-      ASSERT_TRUE(bitmap) << error;
-      ASSERT_EQ(bitmap->pixelsWide(), expected->width);
-      ASSERT_EQ(bitmap->pixelsHigh(), expected->height);
-      ASSERT_EQ(bitmap->bitsPerPixel(), m.bitsPerPixel);
-      // The row length comes from the reference page: at 2480 pixels it is 7440 bytes in colour,
-      // 2480 in grey and 310 in line art.
-      const std::size_t line = expected->bytes.size() / static_cast<std::size_t>(expected->height);
-      // Differing rows are counted and reported once, since an assertion per row could print
-      // thousands of failures.
-      std::int64_t differing = 0;
-      for (std::int64_t y = 0; y < expected->height; ++y)
-        if (!std::equal(bitmap->row(y), bitmap->row(y) + line,
-                        expected->bytes.begin() + y * static_cast<std::int64_t>(line)))
-          ++differing;
-      EXPECT_EQ(differing, 0) << "rows whose pixels differ from scanimage's";
+      expectPage(*source, page, theirs[page], m.bitsPerPixel);
     }
   }
 }
@@ -226,6 +268,39 @@
   EXPECT_EQ(filesEndingIn(".bmp").size(), 11u);
 }
 
+// Colour alone: BMP keeps grey in a palette or as RGB, and the depth it is read back with is not
+// this test's matter.
+TEST_F(CliBridge, ThreeSheetsIntoABmpEachEqualToScanimage) {
+  const Mode& m = kModes[0];
+  bridge(m.settings);
+  e2e::CliRun r = scan({"format", "0", "folder", out_ + "/Scan", "scan", "state"});
+  EXPECT_RAN(r);
+  EXPECT_TRUE(r.alerts().empty()) << r.out;
+  const std::vector<std::string> bmps = filesEndingIn(".bmp");
+  ASSERT_EQ(bmps.size(), 3u) << "one file for each sheet";
+  const std::vector<RowsImage> theirs = scanimagePages(m.scanimage, m.name);
+  ASSERT_EQ(theirs.size(), 3u);
+  for (std::size_t page = 0; page < 3; ++page) expectFile(bmps[page], theirs[page], m.bitsPerPixel);
+}
+
+TEST_F(CliBridge, TheScanAfterABatchCutShortHasWholePages) {
+  // As above, page 2 of the first scan cannot be saved; here the pictures count. Rows left over
+  // from the cancelled sheet would show in the pages of the second scan.
+  const Mode& m = kModes[0];
+  bridge(m.settings);
+  e2e::CliRun r = scan({"format", "0", "folder", out_ + "/Scan", "scan", "state", "scan", "state"},
+                       {{"FEEDERBENCH_TEST_PAGE_FAULTS", "2:-1"}});
+  EXPECT_STATUS(r, 4);  // a page was not saved
+  EXPECT_EQ(r.alerts(), (std::vector<std::string>{"NoSaveImage"}));
+  const std::vector<std::string> bmps = filesEndingIn(".bmp");
+  ASSERT_EQ(bmps.size(), 4u) << "page 1 of the first scan and the three of the second";
+  const std::vector<RowsImage> theirs = scanimagePages(m.scanimage, m.name);
+  ASSERT_EQ(theirs.size(), 3u);
+  expectFile(bmps[0], theirs[0], m.bitsPerPixel);
+  for (std::size_t page = 0; page < 3; ++page)
+    expectFile(bmps[page + 1], theirs[page], m.bitsPerPixel);
+}
+
 TEST_F(CliBridge, TheFeederEndsABatchAndAJammedSheetIsSaidNothingSavedIsLost) {
   // With a page limit of 0 the batch runs until the feeder is empty, and here that must end it
   // without an alert.
@@ -236,6 +311,7 @@
   EXPECT_EQ(filesEndingIn(".bmp").size(), 10u) << "the test device's feeder holds ten sheets";
   EXPECT_NE(full.err.find("the feeder is empty after 10 pages"), std::string::npos) << full.err;
   EXPECT_EQ(full.lastState()["fields"]["mScanSetup"], 0) << "the program is idle again";
+  const std::map<std::string, std::string> before = contentsEndingIn(".bmp");
 
   // The new DeviceOptions replaces the test picture's, so the read status is the one option
   // passed. It affects the first sheet already, and the source therefore fails at the enable.
@@ -249,7 +325,9 @@
   EXPECT_NE(jammed.err.find("The paper is jammed in the feeder."), std::string::npos) << jammed.err;
   EXPECT_EQ(jammed.lastState()["fields"]["mScanSetup"], 0);
   EXPECT_TRUE(jammed.alerts().empty()) << "a source that cannot be enabled is no alert";
-  // A sheet that jams as it is fed is no page; the ten pages before are untouched.
+  // A sheet that jams as it is fed is no page; the ten pages before are untouched. The maps are
+  // compared inside EXPECT_TRUE, so a failure does not print the pictures' bytes.
+  EXPECT_TRUE(contentsEndingIn(".bmp") == before) << "a saved page changed";
   EXPECT_EQ(filesEndingIn(".bmp").size(), 10u);
 }
 
